For birth years of 0 and below, the JSON reading contains numbers for which the report has no reading. The third cycle's `number` is then the year itself, such as -1980. Apogee numbers can come out at 0 or below, and challenge numbers can come out as 9, 11 or 22. A script cannot tell these from real results without knowing each section's range. Such a number should be `null`, as `birthdayGift` already is for a day without a gift. Keys, their order and list positions must stay, and numbers that do have a reading must be written as today.

The parser accepts years from -9999 to 99999, so a birth year of 0 or below is legitimate input, and `ombrix_report.cpp` prints whatever `ReadingJson` returns for it. Most sections cope with such a year. Three do not always give a usable number: the third cycle, the apogees and the challenges. Today each of these goes straight into the JSON as a plain number, without any check that it means something.

The third cycle is the clearest case. `ThirdCycleNumber` reduces a year of 1 and above to one digit, but returns a year of 0 or below unchanged, and its declaration says that this number has no reading. `CyclesJson` passes the result to `Number`, so the year appears under a key where a script expects a digit from 1 to 9.

The apogees and the challenges have the same weakness with other ranges. `ApogeeNumber` gives 1 to 9 or 11 for years of 1 and above, but a year below 0 enters its sum unreduced, which can pull the result down to 0 or below. `ChallengeNumber` gives 0 to 8 for ordinary years, while year 0 can give 9 and a year below 0 can also give 11 or 22. Those three values are documented as having no meaning.

Take 27 October of the year -1980. The last object in `cycles` now ends with `"number": -1980`, and afterwards it ends with `"number": null`, while its `startYear` is still written through `Number`. For the same day and month in 1980, the digits of the year add up to 18 and then to 9. That 9 lies within the third cycle's range, so it is written as 9 both before and after.

Year 0 deserves its own look, because it behaves differently from the negative years. The third cycle's number is then 0, which is now written as 0 and will become `null`. A challenge in that year can be 9, which is now written as 9 and will also become `null`. A test on the sign of the year alone would miss both cases.

That is one reason why I decide by the number and not by the year. The other is that a year below 0 does not spoil every number: an apogee can still land between 1 and 9, and a challenge between 0 and 8. Declaring all numbers of such a year void would throw away results that do have a meaning. So each section gets a small predicate that states its range, and the value itself is tested against it.

A single shared range would be wrong. For a challenge, 0 is a valid result with a meaning, whereas for an apogee or the third cycle it has none. The number 11 is valid for an apogee but not for a challenge or the third cycle. I therefore want three predicates, `ApogeeHasReading`, `ChallengeHasReading` and `ThirdCycleHasReading`, each with a comment that gives the reason for its bounds. One formatter, `NumberOrNull`, takes the number and the decision.

I choose `null` because the format already uses it this way: `BirthdayGiftJson` writes `null` instead of 0 so that a script can tell a day without a gift from a number. Omitting the key would make scripts check for its presence, and an error for the whole date would discard the sections that are perfectly good. Since `BirthdayGiftJson` makes the same decision, it can go through `NumberOrNull` too, with `gift != 0` as the condition, and its output stays the same.

The challenges need one more adjustment. They are collected as `int32_t` and written by `JsonNumbers`, which has no way to express `null`. I collect JSON values as strings instead and pass them to `JsonList`, whose documented layout uses the same brackets and the same comma and blank. A list of four valid challenges therefore reads exactly as before. A challenge without a meaning must keep its place as `null`, because its position is the only thing that says which of the four it is.

The remaining values need no check. The first cycle's number comes from the month and is always 1 to 9, and the second's comes from the day and is 1 to 9, 11 or 22, so neither depends on the year. The age an apogee's line names rests on the life-path digit, which is 1 to 9 for any date. The root number and the life path are likewise defined for every date, and I say so in the comment in `ReadingJson`, so that nobody later wonders why those two are written without a check.

There is a visible consequence for scripts. One that reads these fields as integers without allowing for `null` will now fail on such a date, where it used to accept a number with no meaning. I think that is the better outcome, and it cannot happen for years of 1 and above, where the documented ranges match the predicates. The opening comment says that the README and the manual page describe the keys. The keys do not change, but those texts should probably mention the new `null` values as well, and I still have to check whether an existing test expects the old numbers for a year of 0 or below.

A test should pin the third cycle for years 1, 0 and -1980, expecting 1, `null` and `null`. It should also take a date in year 0 that yields a challenge of 9 and check that the list still has four entries, with `null` in the right place. A date with a challenge of 0 should still show 0, since that is the easiest bound to get wrong. An apogee of 11 should stay 11, and one at or below 0 should become `null` while its `endAge` remains a number. Finally, a full comparison of the output for an ordinary date such as 27 October 1980 guards the keys, their order and the spacing.

@@ -1,5 +1,9 @@
 // The keys and their order are what scripts rely on; the README and the
 // manual page describe them.
+//
+// A number for which the report has no reading, as some birth years of 0 and
+// below give, is written as null under its usual key or at its usual place in
+// a list, so that no script takes it for a result.
 #include "cli/reading_json.h"
 
 #include "cli/json_text.h"
@@ -21,6 +25,30 @@
   return std::to_string(n);
 }
 
+// A number as a JSON value, or null when the report has no reading for it. The caller decides
+// that, because each section has its own range of numbers with a reading.
+std::string NumberOrNull(int32_t n, bool hasReading) {
+  return hasReading ? Number(n) : "null";
+}
+
+// Apogee numbers with a meaning are 1 to 9 and the master number 11. A year below 0 enters the
+// sum unreduced and can bring the number to 0 or below.
+bool ApogeeHasReading(int32_t number) {
+  return (number >= 1 && number <= 9) || number == 11;
+}
+
+// Challenge numbers with a meaning are 0 to 8; 0 is a result here, not a lack of one. Year 0
+// can give 9, and a year below 0 also 11 or 22.
+bool ChallengeHasReading(int32_t number) {
+  return number >= 0 && number <= 8;
+}
+
+// Numbers of the third cycle with a reading are 1 to 9. A year of 0 or below is not reduced and
+// comes back as the number itself.
+bool ThirdCycleHasReading(int32_t number) {
+  return number >= 1 && number <= 9;
+}
+
 // Table fields are code page 1257 text.
 std::string FieldString(const char* field) {
   // Converted to UTF-8 first, because JsonString copies bytes above 0x7F unchanged and JSON text
@@ -35,35 +63,45 @@
 
 std::string ApogeesJson(BirthDate date) {
   std::vector<std::string> apogees;
-  // Apogees 1 to 4 in turn, each an object with endAge before number.
+  // Apogees 1 to 4 in turn, each an object with endAge before number. The age is sound for any
+  // year, so only the number can be null.
   for (int k = 1; k <= 4; ++k) {
-    apogees.push_back(JsonObject(
-        {{"endAge", Number(ApogeeLineAge(date, k))}, {"number", Number(ApogeeNumber(date, k))}}));
+    int32_t number = ApogeeNumber(date, k);
+    apogees.push_back(
+        JsonObject({{"endAge", Number(ApogeeLineAge(date, k))},
+                    {"number", NumberOrNull(number, ApogeeHasReading(number))}}));
   }
   return JsonList(apogees);
 }
 
 std::string ChallengesJson(BirthDate date) {
-  std::vector<int32_t> challenges;
-  // The four challenge numbers in order, as a plain list of numbers.
-  for (int k = 1; k <= 4; ++k) challenges.push_back(ChallengeNumber(date, k));
-  return JsonNumbers(challenges);
+  std::vector<std::string> challenges;
+  // The four challenge numbers in order, as a plain list. One without a meaning is null at its
+  // own place: the position alone tells which challenge an entry is, so there are always four.
+  for (int k = 1; k <= 4; ++k) {
+    int32_t number = ChallengeNumber(date, k);
+    challenges.push_back(NumberOrNull(number, ChallengeHasReading(number)));
+  }
+  return JsonList(challenges);
 }
 
 // Days without a birthday gift have the number 0.
 std::string BirthdayGiftJson(BirthDate date) {
   int32_t gift = BirthdayGiftNumber(date);
   // null rather than 0, so a script can tell a day without a gift from a number.
-  return gift == 0 ? "null" : Number(gift);
+  return NumberOrNull(gift, gift != 0);
 }
 
 std::string CyclesJson(BirthDate date) {
+  // The first two numbers come from the month and the day and always have a reading; the third
+  // comes from the year and may have none.
+  int32_t third = ThirdCycleNumber(date);
   // Three cycles in order; only the second and third carry a startYear key.
   return JsonList({JsonObject({{"number", Number(FirstCycleNumber(date))}}),
                    JsonObject({{"startYear", Number(SecondCycleStartYear(date))},
                                {"number", Number(SecondCycleNumber(date))}}),
                    JsonObject({{"startYear", Number(ThirdCycleStartYear(date))},
-                               {"number", Number(ThirdCycleNumber(date))}})});
+                               {"number", NumberOrNull(third, ThirdCycleHasReading(third))}})});
 }
 
 std::string GridJson(BirthDate date) {
@@ -104,7 +142,9 @@
 }  // namespace
 
 std::string ReadingJson(BirthDate date) {
-  // The keys come out in exactly this order, since JsonObject keeps the order given.
+  // The keys come out in exactly this order, since JsonObject keeps the order given. The root
+  // number and the life path have a reading for every date, whatever its year, and so are never
+  // null.
   return JsonObject({{"date", DateJson(date)},
                      {"rootNumber", Number(RootNumber(date))},
                      {"lifePathNumber", Number(LifePathNumber(date))},
